The footstep tests count the sounds on the creature's source only by whether the list of one-shots grows. They would miss a step that starts in the frame in which an older sound ends. They also never check which clip a step plays. The test for a switched-off source claims that it takes no one-shots, but looks only at the log. Please make the tests recognise each new sound reliably, check that the step clips play in turn, check that a creature pausing between two walks is silent and then steps again, and check that a switched-off source really receives nothing.

OneStepPerStride measures two things: stepsTaken() and a local counter called heard. The counter goes up when source->oneShots().size() is larger after a frame than before it. That is an indirect way to see a new sound, because the size of the list also falls when an older one-shot ends.

The weakness appears when both happen in the same frame. Suppose two one-shots are on the list before the frame, one of them ends during the frame and a step starts another. The size is 2 before and 2 after, so heard stays where it was although a step was played. At 6 m/s with a 1.5 m stride a step is due every quarter of a second, which is 15 frames, so a clip whose length is close to a multiple of that would meet the condition. Whether the present clips do so depends on their length, and the test should not depend on it.

The one-shots already carry what is needed. AudioSource::OneShot has a serial that tells one playing apart from earlier ones of the same clip. If I remember the serials seen so far, a one-shot with an unknown serial is a new sound, however many others have ended. In the example above the list still has 2 entries, but one of them has a new serial, so the step is recorded.

Three tests move the creature frame by frame with nearly the same loop: the stride test, the climb and the switched-off source. Only the first looks at the one-shots. I want the recognition by serial in one place, so the fixture gets a walk() helper that takes the creature, an offset per frame and a number of frames. It returns the new one-shots in the order in which they are found. Returning them, rather than a count, lets a test look at the clip as well. Before it starts moving, the helper notes the serials already on the list, so a sound left over from an earlier walk is not reported again.

The present counter has one strict property that I must not lose. It adds at most one per frame, so two steps in a single frame would make heard smaller than the expected number. Collecting serials would accept both. I therefore keep the rule as an explicit expectation in the helper: no frame may add more than one new one-shot. The largest offset used with it is 0.1 m, far below a stride, so the rule holds for a correct creature and still catches a doubled step.

The stride test also reads the clock for its frame time and falls back to a sixtieth of a second while there is none yet. TestContext::frames() runs frames of a sixtieth by default, so the offset per frame is simply the speed divided by 60. At 0.5 m/s, 600 frames cover 5 m, with steps at 0.75, 2.25 and 3.75 m, so the expected 3 stays valid. Nothing in the test then uses the clock, and its include can go.

The test for the switched-off source has the clearest gap. Its name says that the source takes no one-shots, yet it checks only that steps are counted and that the log holds no warning with the text "one-shot". If a step were quietly put on the disabled source, the test would still pass. With walk() it can require that the returned list is empty over the same 12 m, and both existing checks stay as they are. I expect this to hold, because disabling a source stops everything it plays, and the missing warning suggests that the creature does not call playOneShot() there at all.

The order of the clips is not tested in these loops either, because only sizes are compared. CreatureSounds documents stepSounds as played in turn, one per stride. A walk of 120 frames at 0.1 m covers 12 m, which gives steps at 0.75 m and then every 1.5 m up to 11.25 m, so 8 steps. The new test requires exactly 8 sounds and compares each with the entry at its index modulo the number of step sounds. The size check is an ASSERT, so a wrong count ends the test before the clips are compared.

The pause is the other case worth pinning down. The zero-speed case covers a creature that never sets off, but not one that stops after walking. Here I walk 3 m, stand for 60 frames, and walk another 3 m. While it stands, stepsTaken() must not change and no new one-shot may appear, even if the last step's clip is still sounding. That leftover clip is exactly why the serials have to be noted at the start of each walk.

For the second walk I do not fix the number of steps. The creature may go on with the distance left over from before the pause, or it may start again at half a stride, and I would have to check the implementation to know which. Since 3 m is two whole strides, at least one step is due under either rule, so the test asks only for some sound. A stricter number would pin down a choice that the class does not document.

The climb uses the helper too, with an offset of 0.1 m upwards for 60 frames. It gains the check that nothing is heard, beside the existing one that stepsTaken() is 0. The jump to a position 100 m away keeps its own two lines, because it sets an absolute position in one frame and is not a walk.

I also considered changing only the condition inside the present loop, for instance by comparing the serial of the last one-shot. That would rely on the newest one always being last in the list, and it would leave the other two tests without any view of the source. The shared helper costs a few more lines, but it makes no such assumption about where a new sound is placed, and the new cases stay short.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "level/CreatureSounds.h"
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
-#include "platform/Time.h"
 #include "platform/World.h"
 #include "tests/support/TestContext.h"
 
@@ -44,6 +46,27 @@
         object.setActive(true);
         return c;
     }
+    using OneShot = platform::AudioSource::OneShot;
+
+    // Moves the creature by the same offset in every frame, as an agent is moved, and returns the
+    // one-shots that its source took up meanwhile. They are told apart by serial, since the size of
+    // the list stays the same in a frame in which one sound ends and another starts.
+    std::vector<OneShot> walk(CreatureSounds& c, platform::Vector3 perFrame, int frames) {
+        const auto* source = c.getComponent<platform::AudioSource>();
+        std::set<std::uint32_t> known;
+        for (const OneShot& shot : source->oneShots()) known.insert(shot.serial);
+        std::vector<OneShot> heard;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = heard.size();
+            c.transform().setPosition(c.transform().position() + perFrame);
+            game.frames(1);
+            for (const OneShot& shot : source->oneShots())
+                if (known.insert(shot.serial).second) heard.push_back(shot);
+            // The offsets used here are far shorter than a stride.
+            EXPECT_LE(heard.size(), before + 1) << "more than one step in frame " << i;
+        }
+        return heard;
+    }
     TestContext game;
 };
 
@@ -51,22 +74,11 @@
 // stride after setting off.
 TEST_P(CreatureStride, OneStepPerStride) {
     CreatureSounds& c = creature();
-    auto* source = c.getComponent<platform::AudioSource>();
-    const int frames = 600;
-    int heard = 0;
-    for (int i = 0; i < frames; ++i) {
-        // Falls back to a sixtieth of a second while the clock has no frame time yet; otherwise
-        // the first move would have no length.
-        const float dt = game.world().time().deltaTime() > 0 ? game.world().time().deltaTime() : 1.0f / 60;
-        c.transform().setPosition(c.transform().position() + platform::Vector3{GetParam().speed * dt, 0, 0});
-        // The list is compared around a single frame. Even at 6 m/s a frame covers about 0.1 m,
-        // far less than a stride, so at most one step is due in it.
-        const std::size_t before = source->oneShots().size();
-        game.frames(1);
-        if (source->oneShots().size() > before) ++heard;
-    }
+    // 600 frames of a sixtieth of a second.
+    const auto heard = walk(c, {GetParam().speed / 60, 0, 0}, 600);
     EXPECT_EQ(c.stepsTaken(), GetParam().steps);
-    EXPECT_EQ(heard, GetParam().steps) << "each step is a one-shot on the creature's own source";
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(GetParam().steps))
+        << "each step is a one-shot on the creature's own source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CreatureStride,
@@ -77,10 +89,7 @@
 // adds up to 6 m, four strides' worth if height counted.
 TEST_F(CreatureStride, ClimbingOrAJumpToANewPlaceIsNoStep) {
     CreatureSounds& c = creature();
-    for (int i = 0; i < 60; ++i) {
-        c.transform().setPosition(c.transform().position() + platform::Vector3{0, 0.1f, 0});
-        game.frames(1);
-    }
+    EXPECT_TRUE(walk(c, {0, 0.1f, 0}, 60).empty()) << "rising in place";
     EXPECT_EQ(c.stepsTaken(), 0) << "rising in place";
     // 100 m within one frame is a change of place, not walking.
     c.transform().setPosition({100, 0, 0});
@@ -88,14 +97,30 @@
     EXPECT_EQ(c.stepsTaken(), 0) << "put somewhere else";
 }
 
+// 12 m at a stride of 1.5 m make 8 steps, the last of them at 11.25 m.
+TEST_F(CreatureStride, TheStepSoundsPlayInTurn) {
+    CreatureSounds& c = creature();
+    const auto heard = walk(c, {0.1f, 0, 0}, 120);
+    ASSERT_EQ(heard.size(), 8u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].clip, c.stepSounds[i % c.stepSounds.size()]) << "step " << i;
+}
+
+// Each walk is 3 m, two strides long, so a step is due in it wherever in the stride it begins.
+TEST_F(CreatureStride, APauseBetweenTwoWalksIsSilent) {
+    CreatureSounds& c = creature();
+    EXPECT_FALSE(walk(c, {0.1f, 0, 0}, 30).empty()) << "setting off";
+    const int taken = c.stepsTaken();
+    EXPECT_TRUE(walk(c, {0, 0, 0}, 60).empty()) << "standing";
+    EXPECT_EQ(c.stepsTaken(), taken) << "standing";
+    EXPECT_FALSE(walk(c, {0.1f, 0, 0}, 30).empty()) << "walking on";
+}
+
 TEST_F(CreatureStride, ASilencedSourceTakesNoOneShots) {
     CreatureSounds& c = creature();
     c.getComponent<platform::AudioSource>()->setEnabled(false);
     // 12 m of walking, several strides long, so steps are due although the source is off.
-    for (int i = 0; i < 120; ++i) {
-        c.transform().setPosition(c.transform().position() + platform::Vector3{0.1f, 0, 0});
-        game.frames(1);
-    }
+    EXPECT_TRUE(walk(c, {0.1f, 0, 0}, 120).empty()) << "a source switched off plays nothing";
     EXPECT_GT(c.stepsTaken(), 0);
     EXPECT_FALSE(game.log().contains("one-shot")) << "no warning for a source switched off";
 }
